When `vqrtool xlsx --calc` is pointed at a workbook or an existing sheet by name and that name cannot be found, the error carries just the message of the failed lookup. The user then has to switch to Calc to see what the workbooks or sheets are really called, which is awkward in a terminal or a script. The message should also name the workbooks that are open, or the sheets of the chosen workbook, so that a typing mistake or an outdated setting is obvious at once. The failure's own text must stay in front, and the exit status must not change.

Two lookups by name matter here. `ChosenWorkbook` returns `app.Workbook(name)` when the name is not empty, and the default case of the switch takes `book->Worksheet(sheetName)`. Both interface calls throw a `TXLError` when nothing matches, and that error goes unchanged to the catch in `ExportIntoCalc`, where it becomes the command's message and exit status. So the user learns that the lookup failed, but nothing on this path adds which names would have worked. The application and the workbook are still at hand at that moment, and they can answer that question.

Take a workbook `Messung.ods` with the sheets `Tabelle1` and `VQR Data`, while the export looks for `VQR Daten`. Suppose the backend words its error as `no such sheet`. Today this text is all that reaches the catch. With the change the text becomes `no such sheet (sheets in Messung.ods: "Tabelle1", "VQR Data")`, and the misspelling is plain. Likewise, a lookup of the workbook `Messung` while only `Messung.ods` is open gains ` (open workbooks: "Messung.ods")`.

I add the names where the lookup fails, because that is where it is known which list is relevant. The catch in `ExportIntoCalc` receives errors from every step, so it would have to guess whether a workbook, a sheet or something else was missing. Checking the names before the lookup would be another way, but then I would need my own rule for when two names are equal, for example regarding letter case. The application already has such a rule, and mine could refuse a name that it accepts. Letting the lookup run first and reacting to its exception keeps every successful export on exactly the calls it makes now.

The riskiest case is a lookup that fails for a different reason, such as an office that has stopped answering. Reading the names then probably fails too, and a second `TXLError` must not hide the first one. `OpenWorkbooks` and `SheetsOf` therefore catch `TXLError` themselves and return an empty string, which leaves the first message exactly as it was. The same happens when a workbook is closed while its name is being read: an incomplete list would mislead, so I drop it altogether.

If a workbook is asked for by name and none is open, an empty list in brackets would look like a defect. `OpenWorkbooks` says ` (no workbook is open)` in that case. The branch without a name keeps its present behaviour: it throws its own message when the count is 0 and otherwise takes workbook 1. A list would add nothing there, since no name was asked for.

The names are put in double quotes and separated by commas, because sheet names such as `VQR Daten` contain blanks and would otherwise run together. `SheetCount` and `SheetName` cover all sheets, not just worksheets, so the list could in principle contain a sheet that `Worksheet` refuses. I accept that, because the list shows what the workbook holds, and a name that is present but of the wrong kind is useful information as well. A workbook with very many sheets gives a long line, which I also accept for a command that has already failed.

The lookups now rethrow a plain `TXLError`, so a more specific subclass would be lost. Going by the comment above `ChosenWorkbook`, the error only turns into a message and an exit status, so this should make no difference, and the command returns that status to its own caller. The comment at the top of the file describes how errors are reported, so it needs a sentence about the names.

A test with a double for `IXLApplication` should pin down the missing sheet and the missing workbook, each with the original text in front and the names in index order. It should also cover a named workbook when none is open. The most important case is a double whose name calls throw as well: there the message has to equal the first error's text. A lookup that succeeds should cause no `SheetCount` or `SheetName` call.

@@ -5,10 +5,12 @@
  * It then picks a new workbook, a new sheet or an existing sheet, from the command line or the
  * settings, and resolves the sheet and workbook names. The sheet goes to TVQRSession::ExportSheet,
  * and Calc is shown once that export has returned. Any TXLError on the way becomes a message on
- * stderr and kExitWriteFailed.
+ * stderr and kExitWriteFailed. When the lookup of a workbook or sheet by name fails, the message
+ * also lists the open workbooks or the workbook's sheets.
  */
 #include "calcexport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "command.h"
@@ -36,10 +38,54 @@
 // back to its next choice.
 std::string Text(TVQRShowSettings::Setting s) { return std::string(TrimmedText(s->GetString(1))); }
 
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += '"' + name + '"';
+}
+
+// What a failed lookup adds to its message: the names there are. Empty when they cannot be read
+// either (a lost connection, say), so that the first error is reported as it is.
+std::string OpenWorkbooks(IXLApplication& app) {
+  try {
+    std::string list;
+    const int32_t count = app.WorkbookCount();
+    for (int32_t i = 1; i <= count; ++i) AppendQuoted(list, app.Workbook(i).Name());
+    if (list.empty()) return " (no workbook is open)";
+    return " (open workbooks: " + list + ")";
+  } catch (const TXLError&) {
+    return {};
+  }
+}
+
+std::string SheetsOf(IXLWorkbook& book) {
+  try {
+    std::string list;
+    const int32_t count = book.SheetCount();
+    for (int32_t i = 1; i <= count; ++i) AppendQuoted(list, book.SheetName(i));
+    return " (sheets in " + book.Name() + ": " + list + ")";
+  } catch (const TXLError&) {
+    return {};
+  }
+}
+
+IXLWorksheet& ChosenSheet(IXLWorkbook& book, const std::string& name) {
+  try {
+    return book.Worksheet(name);
+  } catch (const TXLError& e) {
+    throw TXLError(e.what() + SheetsOf(book));
+  }
+}
+
 // With no name, workbook 1 is used; when none is open, the thrown TXLError reaches the catch in
 // ExportIntoCalc and becomes the command's message and exit status.
 IXLWorkbook& ChosenWorkbook(IXLApplication& app, const std::string& name) {
-  if (!name.empty()) return app.Workbook(name);
+  if (!name.empty()) {
+    try {
+      return app.Workbook(name);
+    } catch (const TXLError& e) {
+      throw TXLError(e.what() + OpenWorkbooks(app));
+    }
+  }
   if (app.WorkbookCount() == 0) throw TXLError("no workbook is open in LibreOffice Calc");
   return app.Workbook(1);
 }
@@ -104,7 +150,7 @@
         break;
       default:
         book = &ChosenWorkbook(*app, bookName);
-        sheet = &book->Worksheet(sheetName);
+        sheet = &ChosenSheet(*book, sheetName);
         break;
     }
     const int rows = session.ExportSheet(*sheet, XLLayoutFromSettings(settings), {}, kBlockRows);
